PresentGraphics mixes working out where the picture goes with drawing it. The nearest-pixel calculation is written out three times in slightly different shapes, once for the column and once for each half of a cell. The row count exists in two forms that must agree, and without colour the brightness of the same palette entries is worked out again for every cell. This makes the scaling hard to check and easy to break. Please simplify it so that each calculation is stated once. The picture on the screen must stay exactly the same, with and without colour.

PresentGraphics does several jobs in one body. It fits a 4 : 3 picture into the target area, converts the palette, blanks the area and then samples the framebuffer for every cell. The function is not long, but the arithmetic is spread out so that a reader has to prove to themselves that its pieces agree. My aim is to state each calculation once and leave every cell on the screen as it is.

The clearest duplication is the sampling. The column uses (2 * c + 1) * vga.width / (2 * width), while yTop uses (2 * r * 2 + 1) * vga.height / (2 * halfRows) and yBottom uses ((2 * r + 1) * 2 + 1) * vga.height / (2 * halfRows). These are the same formula: take the centre of one of count equal steps and scale it to size source pixels. In the row versions the step index is 2 * r or 2 * r + 1, but the extra factor of two hides that. I put the formula into NearestPixel(index, count, size), so the two halves of a cell differ only in the index they pass.

The second awkward spot is halfRows. It is masked with & ~1 to make it even and then divided by two to give rows, so both values have to be carried along. For the non-negative sizes that get past the guard, dividing by two already drops the odd half row, and 2 * rows gives the even count back. FitPicture therefore needs only the cell count, and the mask disappears. It returns a small PictureArea with top, left, rows and width, which are the four values the drawing loop needs.

An 80 by 25 target is a good check, because it hits the odd case. The present lines give width 66, since 25 * 2 * 4 / 3 is 66, then a height of 49 half rows masked to 48, so rows is 24 and left is 7 for a target that starts at column 0. FitPicture computes min(50, 49) / 2, which is also 24, and the same left. With a picture 200 pixels high, the last row has r equal to 23, and the present lines give yTop 193 and yBottom 197. NearestPixel(46, 48, 200) is 93 * 200 / 96, which is 193, and index 47 gives 95 * 200 / 96, which is 197.

The path without colour has its own repetition. It keeps an array of Rgb8 values and calls Luminance twice for every cell, although the result depends only on the palette entry. I store the luminance per entry in light instead, next to number, and the Rgb8 value becomes a local of the palette loop. In colour this costs 256 small integer calculations per frame that are not used, which I accept in exchange for one simple loop without a branch on mono.

The shade lookup also builds a two-element string for each cell, only because Put wants a terminated glyph and kShades holds bare characters. Making each kShades entry a terminated string lets the loop pass the entry directly. The order of the integer operations matters here: the sum is halved first, then multiplied by 5 and divided by 256. For full white over black, the luminances are 255 and 0, the half sum is 127, and 127 * 5 / 256 is 2, so both the present and the new lines choose U+2592. White over white gives 255 * 5 / 256, which is 4, the last entry.

The black pair asks ColourNumber for the same colour twice inside one alloc_pair call. I ask once and use the number for both foreground and background. This means the number is also worked out when mono is true, which does not happen for black today. The palette loop already calls ColourNumber for all entries in that case, so the call should be harmless, and alloc_pair itself is still skipped without colour.

I considered splitting the drawing into one function for colour and one for mono. That would duplicate the row and column loops and the sampling, which is the kind of repetition I want to remove. The branch inside the loop is short and readable, so it stays. The signature of PresentGraphics and its false result also stay, because TerminalDisplay relies on that result to know that nothing was written past ncurses.

The helpers are local to this file, so tests have to go through PresentGraphics and read the cells back from stdscr. The useful cases are an 80 by 25 target, where the odd half row is dropped, and a target with a non-zero top and left, which pins the centring. A framebuffer whose rows have distinct colours would show that the upper and lower halves sample the right lines. A run without colour should check the darkest, a middle and the lightest shade.

@@ -17,7 +17,8 @@
 constexpr wchar_t kUpperHalf[] = {L'\u2580', L'\0'};
 constexpr wchar_t kBlank[] = {L' ', L'\0'};
 // Shades for terminals without colour, from dark to light.
-constexpr wchar_t kShades[] = {L' ', L'\u2591', L'\u2592', L'\u2593', L'\u2588'};
+constexpr wchar_t kShades[][2] = {
+    {L' ', L'\0'}, {L'\u2591', L'\0'}, {L'\u2592', L'\0'}, {L'\u2593', L'\0'}, {L'\u2588', L'\0'}};
 
 void Put(int row, int column, const wchar_t* glyph, int pair) {
     cchar_t cell;
@@ -27,27 +28,39 @@
 
 int Luminance(Rgb8 c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
+// The part of the window that the picture covers, in cells.
+struct PictureArea {
+    int top = 0, left = 0, rows = 0, width = 0;
+};
+
+// Half-cell pixels are about square; the picture is 4 wide for 3 high, centred.
+PictureArea FitPicture(const GraphicsTarget& target) {
+    int width = std::min(target.width, target.height * 2 * 4 / 3);
+    int rows = std::min(target.height * 2, width * 3 / 4) / 2;
+    return {target.top + (target.height - rows) / 2, target.left + (target.width - width) / 2, rows, width};
+}
+
+// The source pixel at the centre of step `index`, when `count` steps cover `size` pixels.
+int NearestPixel(int index, int count, int size) { return (2 * index + 1) * size / (2 * count); }
+
 }  // namespace
 
 bool PresentGraphics(const Vga& vga, const GraphicsTarget& target) {
     if (vga.width <= 0 || vga.height <= 0 || target.width <= 0 || target.height <= 0) return false;
 
-    // Half-cell pixels are about square; the picture is 4 wide for 3 high.
-    int width = std::min(target.width, target.height * 2 * 4 / 3);
-    int halfRows = std::min(target.height * 2, width * 3 / 4) & ~1;
-    int rows = halfRows / 2;
-    int top = target.top + (target.height - rows) / 2;
-    int left = target.left + (target.width - width) / 2;
+    PictureArea area = FitPicture(target);
 
-    std::array<Rgb8, 256> rgb;
+    std::array<int, 256> light;
     std::array<int, 256> number;
     for (std::size_t i = 0; i < 256; ++i) {
         const Rgb6& p = vga.palette[i];
-        rgb[i] = {Expand6To8(p.r), Expand6To8(p.g), Expand6To8(p.b)};
-        number[i] = ColourNumber(target.colours, rgb[i]);
+        Rgb8 rgb = {Expand6To8(p.r), Expand6To8(p.g), Expand6To8(p.b)};
+        light[i] = Luminance(rgb);
+        number[i] = ColourNumber(target.colours, rgb);
     }
     bool mono = target.colours.depth == ColourDepth::None;
-    int black = mono ? 0 : alloc_pair(ColourNumber(target.colours, {}), ColourNumber(target.colours, {}));
+    int blackNumber = ColourNumber(target.colours, {});
+    int black = mono ? 0 : alloc_pair(blackNumber, blackNumber);
 
     // The border around the picture is black, as on the VGA.
     for (int r = 0; r < target.height; ++r)
@@ -57,18 +70,17 @@
         return vga.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(vga.width) +
                           static_cast<std::size_t>(x)];
     };
-    for (int r = 0; r < rows; ++r) {
-        int yTop = (2 * r * 2 + 1) * vga.height / (2 * halfRows);
-        int yBottom = ((2 * r + 1) * 2 + 1) * vga.height / (2 * halfRows);
-        for (int c = 0; c < width; ++c) {
-            int x = (2 * c + 1) * vga.width / (2 * width);
+    for (int r = 0; r < area.rows; ++r) {
+        int yTop = NearestPixel(2 * r, 2 * area.rows, vga.height);
+        int yBottom = NearestPixel(2 * r + 1, 2 * area.rows, vga.height);
+        for (int c = 0; c < area.width; ++c) {
+            int x = NearestPixel(c, area.width, vga.width);
             std::uint8_t upper = pixel(x, yTop), lower = pixel(x, yBottom);
             if (mono) {
-                int light = (Luminance(rgb[upper]) + Luminance(rgb[lower])) / 2;
-                wchar_t shade[] = {kShades[light * 5 / 256], L'\0'};
-                Put(top + r, left + c, shade, 0);
+                int shade = (light[upper] + light[lower]) / 2 * 5 / 256;
+                Put(area.top + r, area.left + c, kShades[shade], 0);
             } else {
-                Put(top + r, left + c, kUpperHalf, alloc_pair(number[upper], number[lower]));
+                Put(area.top + r, area.left + c, kUpperHalf, alloc_pair(number[upper], number[lower]));
             }
         }
     }
